The clock-time tests never check noon or midnight on the 12-hour clock, although hours 0 and 12 must both read as 12 and differ only by AM or PM. Values that wrap past a whole day are checked only in 24-hour form. On daylight-saving days, the skipped 02:30 in Berlin and 02:00 in New York also lack a 12-hour expectation, and New York's autumn change day is not covered. Please cover these cases with both settings, so that a mistake in the 12-hour text shows up as a failing test. The existing checks should stay.

The weak spot is the 12-hour side of `getDateTimeString`. In the daylight-saving loop, the checks after `Settings::setUsing24HoursFormat(false)` expect "7:00AM", "11:00PM" and "3:00AM". Those are ordinary hours, where reducing the hour modulo 12 and choosing the suffix are both straightforward. The hours where a 12-hour clock usually goes wrong are 0 and 12, and no 12-hour expectation covers them.

A concrete wrong version shows why this matters. Suppose the formatter printed the hour modulo 12 without turning 0 into 12. For 82800 it would still give "11:00PM", and for 25200 it would still give "7:00AM", so the present 12-hour checks would pass. For 0, however, it would give "0:00AM", and for 43200 it would give "0:00PM". With the new expectations, 0 must give "12:00AM" and 43200 must give "12:00PM", so both mistakes fail. An off-by-one in the AM test, which would label noon as AM, fails on 43200 as well.

Wrapping has a similar gap. The checks for 90000, -3600 and 86399 expect "01:00", "23:00" and "23:59", which are all 24-hour texts. If the 12-hour path took its hour before folding the value into one day, these checks would not notice. Under the new table, 90000 must also read "1:00AM" and -3600 must also read "11:00PM". I add 86400, -82800, -43200 and two days plus twelve hours, so that the fold lands exactly on midnight and noon and is exercised over more than one day. The header documents -82800 as 01:00, so that expectation rests on the stated contract.

Each of these cases wants the same value read under both settings. I could repeat the pattern of setting the flag, checking, flipping it and checking again, but across a table that becomes long, and it is easy to leave the flag in the wrong state. The fixture is the natural place for a shared check, because its body is empty and the tests that need it already derive from it. `expectClockTexts` takes the value and the two texts, and both expectations stream the value into the failure message.

The helper has one side effect: it leaves the 24-hour setting off when it returns. Restoring the earlier value is possible, but it would add a read of the setting for no benefit here. I state the effect in the comment and call the helper only where nothing afterwards depends on the old value. In the Berlin loop the calls come last, at a point where the setting is already off. In the other two places they come after the final direct expectation of the test.

The daylight-saving cases need care about which times are special. In Berlin, 02:30 is skipped on the spring day and occurs twice on the autumn day, so 9000 is worth reading in both forms on each day of the loop. In New York the spring change skips 02:00, so 7200 gets its 12-hour text, "2:00AM", too. The autumn change there falls on 3 November 2024 and repeats the hour from 01:00, so I set the clock to that day and check 5400 as "01:30" and "1:30AM". Noon on the same day comes after the change, so an implementation that added seconds to the start of the day would show it an hour early.

I leave the existing expectations as they are, even where the new table covers the same input. They are short, and they show the two forms one step at a time, while the table is about the boundaries. Some overlap is cheaper than weakening a check that already works.

What the tests should pin down is therefore the pair of texts for one clock time: the number 12 at both noon and midnight, the right suffix on each, and the same reading after wrapping or on a change day. The minutes next to the boundaries belong there too, so the table includes 00:59, 11:59 and 12:59 along with 01:00 and 13:00, where the 12-hour number returns to 1. All of this follows from the documented behaviour, so production code should not need to change.

@@ -192,7 +192,17 @@
     }
 }
 
-class DurationFormattingRegionTests : public testsupport::RegionTest {};
+class DurationFormattingRegionTests : public testsupport::RegionTest {
+protected:
+    // Expects the clock texts of one value under both settings of the 24-hour clock. Leaves the
+    // 24-hour setting off.
+    static void expectClockTexts(double value, const char* text24, const char* text12) {
+        Settings::setUsing24HoursFormat(true);
+        EXPECT_EQ(dorvane::getDateTimeString(value), text24) << value;
+        Settings::setUsing24HoursFormat(false);
+        EXPECT_EQ(dorvane::getDateTimeString(value), text12) << value;
+    }
+};
 
 TEST_F(DurationFormattingRegionTests, NumbersWithoutTrailingZeros) {
     // Rounds to the given decimals, then strips trailing zeros and a bare point, using the
@@ -229,6 +239,29 @@
     EXPECT_EQ(dorvane::getDateTimeString(90000), "01:00");
     EXPECT_EQ(dorvane::getDateTimeString(-3600), "23:00");
     EXPECT_EQ(dorvane::getDateTimeString(86399), "23:59");
+    struct Case {
+        double value;
+        const char* text24;
+        const char* text12;
+    };
+    // Hours 0 and 12 both read as 12 on the 12-hour clock, AM at midnight and PM at noon. The
+    // values from 86400 on lie outside the day and fold into it before either form is written.
+    const Case cases[] = {
+        {0, "00:00", "12:00AM"},
+        {59 * 60, "00:59", "12:59AM"},
+        {3600, "01:00", "1:00AM"},
+        {11 * 3600 + 59 * 60, "11:59", "11:59AM"},
+        {12 * 3600, "12:00", "12:00PM"},
+        {12 * 3600 + 59 * 60, "12:59", "12:59PM"},
+        {13 * 3600, "13:00", "1:00PM"},
+        {86400, "00:00", "12:00AM"},
+        {90000, "01:00", "1:00AM"},
+        {2 * 86400 + 12 * 3600, "12:00", "12:00PM"},
+        {-3600, "23:00", "11:00PM"},
+        {-43200, "12:00", "12:00PM"},
+        {-82800, "01:00", "1:00AM"},
+    };
+    for (const Case& c : cases) expectClockTexts(c.value, c.text24, c.text12);
 }
 
 // The value is a clock time, not a moment of today: on the days the clocks change it
@@ -251,6 +284,9 @@
         EXPECT_EQ(dorvane::getDateTimeString(25200), "7:00AM");
         EXPECT_EQ(dorvane::getDateTimeString(82800), "11:00PM");
         EXPECT_EQ(dorvane::getDateTimeString(3 * 3600), "3:00AM");
+        expectClockTexts(0, "00:00", "12:00AM");
+        expectClockTexts(9000, "02:30", "2:30AM");  // skipped in spring, repeated in autumn
+        expectClockTexts(12 * 3600, "12:00", "12:00PM");
     }
     // The spring day in New York too, where the change comes at 02:00 as well.
     useRegion("America/New_York", "en_US");
@@ -259,6 +295,11 @@
     EXPECT_EQ(dorvane::getDateTimeString(82800), "23:00");
     // 7200 names 02:00 itself, the moment the spring day jumps past, and still reads as 02:00.
     EXPECT_EQ(dorvane::getDateTimeString(7200), "02:00");
+    expectClockTexts(7200, "02:00", "2:00AM");
+    // The autumn day in New York runs through the hour from 01:00 twice; noon comes after that.
+    clock->set(local(2024, 11, 3, 15));
+    expectClockTexts(5400, "01:30", "1:30AM");
+    expectClockTexts(12 * 3600, "12:00", "12:00PM");
 }
 
 }  // namespace
